The two ways of reading a request body, by Content-Length and chunked, each spell out the same rules: what to do when a socket read completes, and when the body needs no more reading. The copies are worded differently, and the chunked one sits in a handler indented so deeply that its order of checks is hard to follow. Please have each of these rules stated once and used by both paths, and make the chunked handler easy to read. This is a pure cleanup: results, flags, the order of checks and fault injection must stay exactly as they are.

Both body paths have to answer the same two questions. The first comes when a socket read completes: did it fail, and if not, what must be recorded before going on? The second comes once the new bytes are counted: is there any reason to read again? Today each path answers both questions with its own statements, so a maintainer who changes one rule has to find the other copy and prove that it means the same thing.

For the first question the statements are almost identical. On an error both handlers call finish(false). Otherwise they set body_started, call throw_if_fault_injected() and carry on. The order matters, because the injected std::bad_alloc is meant to hit a read that brought bytes: a read that failed by itself must not use up one of the pending faults. Nothing in either copy says that, and a new step could easily go into only one of them.

For the second question the wording differs although the rule does not. The length path sets body_complete when length_left is 0, then finishes if length_left or room_ is 0. The chunked path tests parser.is_done(), sets the flag and finishes inside that branch, and has a separate test of room_ below it. In both, the whole body having arrived sets the flag, and either that or exhausted room ends the read with finish(true).

I want two small functions in the anonymous namespace, next to throw_if_fault_injected(). note_body_arrival takes the request and the error code and returns false on an error; otherwise it records the arrival, gives the fault its chance and returns true. body_read_ends takes the request, whether the whole body is in, and the remaining room; it sets body_complete when the body is whole and returns whether reading is over. Neither needs anything private to the reader, so free functions suffice and the class declaration can stay as it is. Calling finish stays with the handlers, which keeps the control flow visible where the next read is started.

I considered folding the two handlers into one, but they differ where it counts. The length handler shrinks out_ to what arrived and subtracts n from length_left and room_ before it looks at the error. The chunked handler instead takes room_ back from the parser, detaches the sink and deals with an overflow. A common handler would need a mode switch for all of that, which is harder to read than two short handlers sharing their common rules. The overflow check in particular belongs to the chunked path alone.

That overflow check must also stay ahead of the error check. If sink_overflowed is set, the read ends with body_cut and finish(true) even when ec is also set, and it neither sets body_started nor consumes an injected fault. So note_body_arrival has to be called after that branch, not at the top of the handler. Likewise parser.is_done() must be asked only after the fault has had its chance, which holds if the two calls stand in that order.

Two inputs show the equivalence. Take a chunked read that completes without error, leaves sink_room at 4 and has the parser done. The present lines set body_started, then body_complete, and call finish(true); with the new functions, note_body_arrival returns true, body_read_ends sets body_complete and returns true, and finish(true) follows. If the parser is not done and sink_room is 0 without an overflow, the present code skips the is_done() branch and finishes on room_ == 0, leaving body_complete untouched. body_read_ends(request, false, 0) also leaves the flag alone and returns true.

On the length path, length_left at 0 with room_ at 1 sets body_complete and finishes, while length_left at 3 with room_ at 0 finishes without setting it. Passing request.length_left == 0 as the second argument gives both results. With length_left at 3 and room_ at 5 the function returns false, so the code goes on to charge_preread() and the budget check as it does now.

The chunked handler's indentation comes from writing it as an argument of http::async_read_some. I will give it a name, on_read, right after arm_timer(), and move it into the call. It still captures the pointer from hold_connection(), and moving the lambda moves that pointer with it, so the connection is kept alive for the pending read as before. This needs std::move, hence <utility>. The work inside still runs under run_guarded, so an exception thrown in note_body_arrival is caught just as one thrown directly by throw_if_fault_injected() is today.

No new behaviour needs a test, but the behaviour worth pinning is clear. For each path, a body that arrives in several pieces should be delivered whole, and a connection closed partway through should make the handler's read fail. A fault set through fail_body_reads should strike on the first successful completion on either path. A chunked body that overflows the room should still end with body_cut instead of a failure, since that is a case where the order of checks in the handler decides the outcome.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "server/http_limits.h"
 #include "server/http_testing.h"
@@ -29,6 +30,21 @@
       g_body_read_faults.fetch_sub(1, std::memory_order_relaxed) > 0) {
     throw std::bad_alloc();
   }
+}
+
+// Takes note of a completed socket read of a body; false when the read failed.
+bool note_body_arrival(RequestState& request, error_code ec) {
+  if (ec) return false;
+  request.body_started = true;
+  throw_if_fault_injected();
+  return true;
+}
+
+// Takes note of whether the whole body is in. True when no more of it is to be read: it is whole,
+// or `room`, the number of bytes that may still be taken, is used up.
+bool body_read_ends(RequestState& request, bool whole_body, std::uint64_t room) {
+  if (whole_body) request.body_complete = true;
+  return whole_body || room == 0;
 }
 
 }  // namespace
@@ -146,8 +162,7 @@
     room_ -= take;
     request.body_started = true;
   }
-  if (request.length_left == 0) request.body_complete = true;
-  if (request.length_left == 0 || room_ == 0) return finish(true);
+  if (body_read_ends(request, request.length_left == 0, room_)) return finish(true);
   charge_preread();
   if (over_budget() && !owner_.make_room()) return stop_busy();
 
@@ -167,9 +182,7 @@
           out_->resize(old_size + n);
           request_->length_left -= n;
           room_ -= n;
-          if (ec) return finish(false);
-          request_->body_started = true;
-          throw_if_fault_injected();
+          if (!note_body_arrival(*request_, ec)) return finish(false);
           continue_length_body();
         });
       });
@@ -182,30 +195,23 @@
   parser.sink = out_;
   parser.sink_room = room_;
   arm_timer();
-  http::async_read_some(stream_, buffer_, parser,
-                        [this, self = owner_.hold_connection()](error_code ec, std::size_t) {
-                          run_guarded([&] {
-                            RequestState& request = *request_;
-                            HeadParser& parser = request.parser;
-                            room_ = parser.sink_room;
-                            parser.sink = nullptr;
-                            if (parser.sink_overflowed) {
-                              // The caller has all it asked for; the rest of this body is never
-                              // read.
-                              request.body_cut = true;
-                              return finish(true);
-                            }
-                            if (ec) return finish(false);
-                            request.body_started = true;
-                            throw_if_fault_injected();
-                            if (parser.is_done()) {
-                              request.body_complete = true;
-                              return finish(true);
-                            }
-                            if (room_ == 0) return finish(true);
-                            continue_chunked_body();
-                          });
-                        });
+  auto on_read = [this, self = owner_.hold_connection()](error_code ec, std::size_t) {
+    run_guarded([&] {
+      RequestState& request = *request_;
+      HeadParser& parser = request.parser;
+      room_ = parser.sink_room;
+      parser.sink = nullptr;
+      if (parser.sink_overflowed) {
+        // The caller has all it asked for; the rest of this body is never read.
+        request.body_cut = true;
+        return finish(true);
+      }
+      if (!note_body_arrival(request, ec)) return finish(false);
+      if (body_read_ends(request, parser.is_done(), room_)) return finish(true);
+      continue_chunked_body();
+    });
+  };
+  http::async_read_some(stream_, buffer_, parser, std::move(on_read));
 }
 
 void ConnectionBodyReader::finish(bool ok) {
